The lock tests for the dose-area data file cover only the dialog: another process holds the file, the user is asked, and No cancels. Storing a journal also has to change that file, and no test says what happens when the lock is held at that moment. Please cover this case. While another process holds the lock, removing a stored journal's measurements must report failure and leave the file as it was. Once the lock is free, the same request must succeed. Otherwise a measurement could be lost or wrongly reported as removed without any test noticing.

The present lock test, LockHeldByAChildAsksAndNoCancels, starts this test program again as a child. The child opens the data file and writes its handle to a marker file, then waits for a stop file. The parent checks that the marker reads "0", opens CDoseArea, and answers the two boxes with Yes and No. That pins down the dialog's side of a held lock. The other user of the same lock is orders::RemoveDoseMeasurements, which takes a stored journal's measurements out of the file, and its behaviour against a held lock is not pinned down.

This case matters because the dose meter's program writes the same file under the same lock, so a journal can be stored at exactly that moment. The declaration of RemoveDoseMeasurements promises that it waits a little, and that it returns false when the file could not be written, in which case the measurements stay in the list. If it ever returned true without removing anything, or wrote in spite of the lock, a measurement could be offered twice or the meter's own write could be damaged.

The new test needs the same child as the existing one, and all of the setup currently sits inside that test's body: the marker and stop paths, the ProcessOptions, the start, the wait and the handle check. Copying about ten lines would leave two versions of a handshake that has to match what DoseLockHelper.Hold reads from the environment variable. I therefore move the setup into DoseAreaTest as HoldLockInChild, with EndChild as its counterpart, and let both tests use them. The Process object becomes a fixture member, so that it lives as long as the test does.

Moving the ASSERT macros into a function has one catch: a failed ASSERT leaves only the function that contains it. If the child did not start, a plain call would let the test run on without any lock, and the removal would then succeed for the wrong reason. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. It also says that the helper serves once per test, because a marker left from a first call would satisfy the wait of a second one at once.

Taking the lock inside the test process with kv::IniOpen would be shorter, but it would not be the real situation. Locks of this kind can behave differently between two handles of one process than between two processes, and the meter is a separate program. The child is also what the existing test relies on. Releasing the lock during one of the pauses would test the waiting itself, but that depends on how the retry loop is built, which would have to be checked first. I stay with the documented result.

With kDoseThree in the file, the present lock test ends with two boxes, IDCANCEL and an unchanged file, and makes no statement about removal. The new test passes the names ending in 001 and 002 while the child holds the lock. It expects false, and Data() still equal to kDoseThree. After EndChild has returned 0, it passes the same two names again and expects true, with only "[2024-03-01-10-30-45-003]\nD=3.5\nKV=81\nmAs=10\n" left.

The second call is what makes the first one meaningful. A false result alone could come from a wrong path or an unreadable file, whereas a success with the same names after the release shows that the lock was the obstacle. Comparing the whole file both times also catches a partial removal, in which one of the two sections disappears. I make no check on message boxes here, because the declaration says nothing about them.

The existing test keeps its checks: the child starts, the marker appears and reads "0", two boxes come up, the child exits with 0, and the file is unchanged. The comment above DoseLockHelper and its skip message both speak of a single lock test, so they have to change to the plural. The program itself needs no change.

@@ -44,6 +44,27 @@
     std::string DataIni() const { return folder / "ini/data.ini"; }
     void PutData(const std::string& text) { kvtest::WriteFileBytes(DataIni(), text); }
     std::string Data() const { return kvtest::ReadFileBytes(DataIni()); }
+    // Starts a child that takes the lock on the data file, and returns once it holds it. Works
+    // once per test, since the marker stays. Call it within ASSERT_NO_FATAL_FAILURE; otherwise a
+    // test whose child failed would run on without the lock.
+    void HoldLockInChild() {
+        const std::string marker = folder / "marker";
+        platform::ProcessOptions o;
+        o.argv = {kvtest::SelfExecutable(), "--gtest_filter=DoseLockHelper.Hold"};
+        // The child splits this text at blanks, so none of the three paths may contain one.
+        o.extraEnvironment = {std::string(kDoseHoldVar) + "=" + DataIni() + " " + marker + " " + (folder / "stop")};
+        ASSERT_TRUE(child.Start(o));
+        ASSERT_TRUE(kvtest::WaitForFile(marker));
+        // The marker holds the child's handle; 0 means that it has the lock.
+        ASSERT_EQ(kvtest::ReadFileBytes(marker), "0");
+    }
+    // Makes the child let go of the lock; its exit code, 0 when it held the lock.
+    int EndChild() {
+        kvtest::WriteFileBytes(folder / "stop", "");
+        return child.Wait(30000);
+    }
+
+    platform::Process child;
 };
 
 // The name reads year-month-day-hour-minute-second, with a counter behind it that is ignored.
@@ -175,11 +196,11 @@
     EXPECT_TRUE(boxes.Boxes().back().dialog);
 }
 
-// The child's side of the lock test below: it takes the lock on the data file, reports the handle,
+// The child's side of the lock tests below: it takes the lock on the data file, reports the handle,
 // waits for the stop file and lets go.
 TEST(DoseLockHelper, Hold) {
     const char* request = std::getenv(kDoseHoldVar);
-    if (!request) GTEST_SKIP() << "runs as a child of the dose lock test only";
+    if (!request) GTEST_SKIP() << "runs as a child of the dose lock tests only";
     std::istringstream in(request);
     std::string path, marker, stop;
     in >> path >> marker >> stop;
@@ -197,17 +218,7 @@
 
 TEST_F(DoseAreaTest, LockHeldByAChildAsksAndNoCancels) {
     PutData(kDoseThree);
-    const std::string marker = folder / "marker", stop = folder / "stop";
-    platform::ProcessOptions o;
-    o.argv = {kvtest::SelfExecutable(), "--gtest_filter=DoseLockHelper.Hold"};
-    // The child splits this text at blanks, so none of the three paths may contain one.
-    o.extraEnvironment = {std::string(kDoseHoldVar) + "=" + DataIni() + " " + marker + " " + stop};
-    platform::Process child;
-    ASSERT_TRUE(child.Start(o));
-    ASSERT_TRUE(kvtest::WaitForFile(marker));
-    // The marker holds the child's handle; 0 means the lock is held before the dialog tries for
-    // it.
-    ASSERT_EQ(kvtest::ReadFileBytes(marker), "0");
+    ASSERT_NO_FATAL_FAILURE(HoldLockInChild());
     // Yes tries again and meets the same lock, No gives up. That makes exactly two boxes and a
     // cancelled dialog.
     boxes.Answer({platform::IDYES, platform::IDNO});
@@ -217,9 +228,22 @@
     EXPECT_EQ(boxes.Boxes()[0].text.substr(0, 6), "11614\n");
     EXPECT_EQ(boxes.Boxes()[0].caption, "File-Lock");
     // The child is released only after the dialog has ended, so the lock stood for both attempts.
-    kvtest::WriteFileBytes(stop, "");
-    EXPECT_EQ(child.Wait(30000), 0);
-    EXPECT_EQ(Data(), kDoseThree);
+    EXPECT_EQ(EndChild(), 0);
+    EXPECT_EQ(Data(), kDoseThree);
+}
+
+// A journal stored while the meter holds the lock: the removal reports failure and the file keeps
+// every measurement.
+TEST_F(DoseAreaTest, LockHeldByAChildKeepsTheStoredJournalsMeasurements) {
+    PutData(kDoseThree);
+    ASSERT_NO_FATAL_FAILURE(HoldLockInChild());
+    const std::vector<std::string> taken = {"2024-03-01-10-11-12-001", "2024-03-01-10-20-00-002"};
+    EXPECT_FALSE(orders::RemoveDoseMeasurements(taken));
+    EXPECT_EQ(Data(), kDoseThree);
+    // The same names go once the lock is free, so it was the lock that stood in the way.
+    EXPECT_EQ(EndChild(), 0);
+    EXPECT_TRUE(orders::RemoveDoseMeasurements(taken));
+    EXPECT_EQ(Data(), "[2024-03-01-10-30-45-003]\nD=3.5\nKV=81\nmAs=10\n");
 }
 
 }  // namespace
